The hint of a cell tells one thing at a time. With HintShowLargeText on, a cell whose text is cut loses its comment, because the cell text replaces it. A comment likewise hides the anchor under the mouse. The hint should show the comment, the anchor and the cut text that apply, under each other in that order, with a repeated text shown once. A merged cell whose text fits across its columns should not count as cut. Where HintShowCells applies, the hint stays the cell text alone. GetCellHint still comes last and receives the combined text.

HintInfoAt collects the hint of a cell by assigning to the same `text` several times. It writes the anchor first, then the comment, then the cell's own text, and finally calls GetCellHint. Each assignment discards what was there before, so the last source that applies wins, and the comment above the function states that rule openly.

That rule loses information in a common case. A cell with a comment and a text wider than its column has two things to tell, and the reader can see neither of them in the cell. With HintShowLargeText on, the text takes the place of the comment, so the comment does not reach the hint until someone widens the column. The same happens between the anchor and the comment: OnAnchorHint is called and may prepare a text, and then the comment overwrites it.

Take a column 64 pixels wide with the comment "checked twice" and a text "Reinforced concrete wall, north side" that needs about 200 pixels. Today `text` first becomes "checked twice" and `place` the cell's right top corner. Then `size.X > ColWidths(col)` is 200 > 64, `cellHint` runs, and `text` ends as the wall text alone. With the new lines it ends as "checked twice<br>Reinforced concrete wall, north side", at the same `place`.

I therefore want to collect the sources first and build the hint once at the end. A small struct with three optional strings, one for each source, is enough. The join goes through them in a fixed order, so the order in which they are found no longer decides what survives. Appending straight to `text` as each source is found would be shorter, but HintShowCells would then have to take back lines that are already written, and the order shown would be tied to the order of the lookups.

For the separator I use "<br>", because the hint window draws its text through the grid's mini-HTML renderer; the sizing hints already rely on that with their "<b>". That the renderer breaks a line at this tag is what I expect of any mini-HTML, but it still has to be checked with a two-part hint on screen.

The comment goes first, since someone wrote it for exactly this moment, and the window opens at the right edge of the cell when there is one. The anchor follows. The cell text goes last for a practical reason: with HTMLHint on it is the raw cell text, and a tag left open in it would run on into whatever follows. In last place it has nothing to spoil.

Two details belong in the join. An empty part must not leave a blank line, because OnAnchorHint receives the anchor as a modifiable string and may clear it. A part equal to one already taken should appear once: a program may well store the full text of a narrow cell as its comment, and showing the same sentence twice would look like a fault. The comparison is exact, so texts that differ in markup or spacing both show.

The strings are optional, and not merely empty, to keep one present behaviour. Today `text` is left untouched when no source applies, and it becomes empty when the handler clears the only anchor. An engaged but empty part still leads to the assignment, while no part at all leaves the argument as the caller passed it. The tests call HintInfoAt directly with their own string, so I do not want to alter that quietly.

HintShowCells needs a decision. For a normal cell it replaces everything with the cell text today, whether or not the text is cut. I read that as a request for the cell text as the hint, and a program that turns it on may depend on getting exactly that string. So I keep it: where it applies, the comment and the anchor are dropped before the join, and the result is the same as now. On fixed cells and footers the setting does not apply, so there the stacking works whenever HintShowLargeText finds a cut text.

Once the cut text is stacked under the comment, a wrong answer to the question whether it is cut becomes more annoying, and the present test has one. It compares the needed width with `ColWidths(col)`, the width of a single column, even when the cell is merged across several. For a header merged over three columns of 64 pixels with a text that needs 150, the test is 150 > 64, and the hint repeats a text that can be read in full. CellSize gives the width of the merged cell, probably 192 here, so 150 > 192 is false and the text is not reported unless the drawn form ends in an ellipsis.

I use CellSize only when IsXMergedCell says that the cell spans columns, and stay with ColWidths otherwise. CellSize might serve for both, but whether it equals the column width to the pixel for a plain cell is something I would have to verify, and one pixel would move the threshold for every ordinary cell. Both calls take the real column, which is `real` here, while ColWidths keeps the displayed one. The ellipsis check keeps its meaning, including the exception for a stored text that itself ends in U+2026.

The position does not need new rules. A comment still puts the window at the cell's right edge and top; without one it starts at the left edge, 6 pixels below the cell, and a cell text still moves it up to the cell's top. A hint of several lines is only taller. With HintShowCells active on a normal cell, the width is no longer measured, because the text is shown anyway; this saves a little work and changes no result.

GetCellHint keeps its place at the end, so an override still has the final word. It now receives the combined text in the cases with several sources. An override that compares the text with a bare comment would notice this, which is why the task says so. For a hint with a single source, the string it receives is the same as before.

Tests should pin a cell with a comment and a cut text, expecting both joined in that order and the place at the right top corner. Further cases are an anchor together with a comment, a comment equal to the cut text shown once, and an anchor emptied by its handler, which must leave no stray line break. One case should turn HintShowCells on for a normal cell with a comment and expect the cell text alone. For merged cells I want one text that fits the span but not its first column, with no text reported, and one too wide for the whole span, which is still reported.

@@ -1,7 +1,12 @@
 // Hints of the grid: the size of a column or row while it is sized, and the hint
-// of the cell under the mouse (its comment, an anchor, or a text too wide to show).
+// of the cell under the mouse (its comment, the anchor there and a text too wide to show, those
+// that apply under each other).
 #include <QHelpEvent>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/core/text_values.h"
 #include "grid/ext_string_grid.h"
@@ -13,6 +18,38 @@
 // Passed to CalcHintRect as the width for the sizing hint; the window then takes the size of the
 // rectangle returned.
 constexpr int kSizeHintWidth = 200;
+
+// Between two parts of a cell hint; the hint window draws its text as mini-HTML.
+constexpr std::string_view kHintLineBreak = "<br>";
+
+// What the hint of one cell has to tell. A source that applies is set even when its text is empty,
+// as a handler may have cleared it.
+struct CellHintParts {
+  std::optional<std::string> Comment;
+  std::optional<std::string> Anchor;
+  std::optional<std::string> CellText;
+
+  bool Any() const { return Comment || Anchor || CellText; }
+};
+
+// The parts under each other: comment, anchor, cell text. The cell text comes last because with
+// HTMLHint it is raw markup, and a tag left open in it would run on into the parts after it.
+// Empty parts leave no blank line, and a part equal to an earlier one is shown once: a program may
+// store the whole text of a narrow cell as its comment.
+std::string JoinHintParts(const CellHintParts& parts) {
+  const std::optional<std::string>* const order[] = {&parts.Comment, &parts.Anchor, &parts.CellText};
+  std::vector<std::string_view> taken;
+  std::string joined;
+  for (const std::optional<std::string>* part : order) {
+    if (!part->has_value() || (*part)->empty()) continue;
+    const std::string_view line = **part;
+    if (std::find(taken.begin(), taken.end(), line) != taken.end()) continue;
+    if (!taken.empty()) joined += kHintLineBreak;
+    joined += line;
+    taken.push_back(line);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -102,7 +139,9 @@
   rich_.SizeHintShown = true;
 }
 
-// Later sources replace earlier ones: anchor, comment, cell text, with GetCellHint called last.
+// The comment, the anchor under the mouse and a cut cell text are shown together, as JoinHintParts
+// orders them. Where HintShowCells applies, the cell text is the whole hint. GetCellHint is called
+// last, with the combined text. Without any source, text keeps what the caller passed.
 // True only means a cell was hit; text may still be empty, which the caller checks.
 bool TExtStringGrid::HintInfoAt(const QPoint& client, std::string& text, QPoint& place) {
   const TGridCoord at = GridCellAtPixel(client.x(), client.y());
@@ -113,39 +152,48 @@
   rich_.HintCell = {col, row};
   const TRect r = CellRectEx(col, row);
   const std::string cellText = GetCell(real, row);
+  CellHintParts parts;
   if (AnchorHint && CellTextKind(cellText, EnableHTML) == ctkHTML) {
     std::string anchor = HtmlHitTest(col, row, client).Anchor;
     if (!anchor.empty()) {
       if (OnAnchorHint) OnAnchorHint(row, real, anchor);
-      text = anchor;
+      parts.Anchor = anchor;
     }
   }
   std::string comment;
   if (GetCellComment(real, row, comment)) {
-    text = comment;
+    parts.Comment = comment;
     place = {r.Right, r.Top};
   } else {
     place = {r.Left, r.Bottom + 6};
   }
-  // Only the height changes: x stays at the cell's right edge when it has a comment, otherwise at
-  // its left.
-  auto cellHint = [&] {
-    place.setY(r.Top);
-    text = HTMLHint ? cellText : GetCellPlainText(real, row);
+  // Whether the cell shows less than its whole text.
+  auto isCut = [&] {
+    TGridCoord size{0, 0};
+    GetCellTextSize(col, row, size, false);
+    // The text of a merged cell has the width of all its columns, not just of the one hit.
+    const int width = IsXMergedCell(real, row) ? CellSize(real, row).Width : ColWidths(col);
+    if (size.X > width) return true;
+    // A trailing ellipsis (U+2026) counts as cut text only if the stored text doesn't end in one
+    // itself.
+    const QChar ellipsis(0x2026);
+    return ShownCellText(col, row).endsWith(ellipsis) &&
+           !QString::fromStdString(cellText).endsWith(ellipsis);
   };
   const bool normal = col >= FixedCols() && col < ColCount() - FixedRightCols && row >= FixedRows() &&
                       row < RowCount() - FixedFooters;
-  if (HintShowCells && normal) cellHint();
-  if (HintShowLargeText) {
-    TGridCoord size{0, 0};
-    GetCellTextSize(col, row, size, false);
-    const QString shown = ShownCellText(col, row);
-    // A trailing ellipsis (U+2026) counts as cut text only if the stored text doesn't end in one
-    // itself.
-    if (size.X > ColWidths(col) ||
-        (shown.endsWith(QChar(0x2026)) && !QString::fromStdString(cellText).endsWith(QChar(0x2026))))
-      cellHint();
-  }
+  const bool textOnly = HintShowCells && normal;
+  if (textOnly || (HintShowLargeText && isCut())) {
+    // Only the height changes: x stays at the cell's right edge when it has a comment, otherwise
+    // at its left.
+    place.setY(r.Top);
+    parts.CellText = HTMLHint ? cellText : GetCellPlainText(real, row);
+  }
+  if (textOnly) {
+    parts.Comment.reset();
+    parts.Anchor.reset();
+  }
+  if (parts.Any()) text = JoinHintParts(parts);
   GetCellHint(col, row, text);
   return true;
 }
